An emulator that keeps its recent writes in `userdata-qemu.img.qcow2` can show a last-use date that is too old, or none at all. Count that file as well as `userdata-qemu.img`, so that AVDs in use do not look abandoned.

`lastUse()` takes its date from two sources: the regular file `userdata-qemu.img` and the tree under `snapshots`. The emulator can place a copy-on-write layer, `userdata-qemu.img.qcow2`, over that image. Once the layer exists, guest writes go there and the base image keeps its old modification date. The function never looks at the layer, so its date reflects the last write to the base image unless a snapshot happens to be newer. This date helps a user judge which AVDs are stale, so a wrong one misleads in the harmful direction.

I want a short fixed list of the two image names, and the newest date among them. Dating every file in the data folder would be simpler to state, but a changed setting in a configuration file would then count as use. Preferring the layer whenever it exists is also wrong, because the base image may be the newer of the two, for example after the layer has been merged into it. `std::max` on the two optional dates handles this directly, since an empty optional compares below any date.

Suppose `userdata-qemu.img` is dated 1 March, the layer is dated 20 May, and there is no `snapshots` folder. The present code returns 1 March, whereas the new code returns 20 May. If the folder holds only the layer, the present code returns nothing and the new code returns the layer's date. An AVD without the layer gets the same date as before.

The layer goes through the same `isRealItem(disk, false)` check as the base image, so a link with that name gives no date. The snapshots step still runs afterwards and can only raise the result. The comment above the function speaks of a single disk image, so it has to change too. A test should pin down a newer layer, an older layer beside a newer base image, a layer on its own, and a linked layer that is ignored.

@@ -23,6 +23,13 @@
 
 const QString iniExtension = QStringLiteral(".ini");
 const QString avdExtension = QStringLiteral(".avd");
+
+// The image that holds the emulator's user data, and the copy-on-write layer the emulator may put over
+// it: the writes then go to the layer, and the image below keeps its old date.
+const QStringList userDataImages {
+    QStringLiteral("userdata-qemu.img"),
+    QStringLiteral("userdata-qemu.img.qcow2"),
+};
 
 std::optional<QString> value(const QHash<QString, QString>& properties, const char* key)
 {
@@ -72,15 +79,17 @@
     }
 }
 
-// Nothing comes back when the folder is missing or linked, or holds neither the disk image nor a
-// snapshots folder.
+// Nothing comes back when the folder is missing or linked, or holds neither one of the user data images
+// nor a snapshots folder.
 std::optional<QDateTime> lastUse(const QString& folder)
 {
     if (!isRealItem(folder, true)) return std::nullopt;
     std::optional<QDateTime> latest;
-    if (const QString disk = AndroidPaths::joined(folder, QStringLiteral("userdata-qemu.img"));
-        isRealItem(disk, false))
-        latest = AndroidPaths::modifiedAt(disk);
+    for (const QString& name : userDataImages) {
+        const QString disk = AndroidPaths::joined(folder, name);
+        // An absent date compares below every other, so it never replaces one already found.
+        if (isRealItem(disk, false)) latest = std::max(latest, AndroidPaths::modifiedAt(disk));
+    }
     if (const QString snapshots = AndroidPaths::joined(folder, QStringLiteral("snapshots"));
         isRealItem(snapshots, true))
         collectSnapshotDates(snapshots, latest);
